The recording test for replies from other threads answers each message once, always with three bytes. Its promise that every reply line is whole is therefore tried only on very short lines. Nothing covers a handler whose reply is copied and called several times from different threads, although the messenger promises that only the first call is sent. Please cover both long replies of varying length and copies that compete to answer the same message. In each case the recording must hold exactly the answer that the Dart side received. The present short-reply case must stay as strict as it is.

The present test installs one handler on the "work" channel, which moves each incoming reply into a shared list. Two worker threads then take replies out and call them. The answer is a fixed array of three bytes: 0xa0, the message's first byte and 0x0a. At the end, each recorded reply is compared with those same three bytes. That is a good check of pairing, but it uses one shape of answer and one call per message.

The first weakness is about length. The comment at the top of the file says that every reply line is whole, and the risk behind that claim is that two threads write at the same time and their text mixes. For message byte 5 the hexadecimal part of the reply line is a0050a, which is six digits. A write that short will probably reach the file in one piece even if the locking around it were wrong. A test that is meant to notice torn lines needs answers long enough that writing them in pieces is plausible.

The second weakness is about copies. The contract of ByteReply says that a reply may be copied, kept and called later from any thread, and that every copy shares one answer, so only the first call is sent. The handler here uses std::move on the reply, so exactly one callable exists for each message and no second call ever happens. The recorder has its own stake in this rule, because it is meant to record the reply that was really sent. If a losing call were recorded as well, or recorded in place of the winner, the present test could not notice.

The third point follows from the second. The expected bytes are computed from the message alone, and the recording is never compared with what the Dart side got. With one call per message that is nearly harmless, since there is only one possible answer. Once several calls compete, the expected answer is no longer known in advance. The only authority is the Response object that DeliverMessage returned, whose bytes() holds what the engine was given.

I want the three situations to share one body, because the delivery, the workers, the shutdown order and the reading of the file are the same in all of them. The existing body therefore becomes a helper, RecordAndCheckReplies, which takes the number of copies and a function that yields the bytes for a given message and copy. The existing test keeps its name and calls the helper with one copy and the same three bytes. Writing two more full tests beside it would duplicate the delicate part, namely the joins and the release of the recorder, and the versions could drift apart.

A value-parameterised gtest suite would also work, but I prefer plain tests here. Each case needs a short explanation of why its bytes look as they do, and each deserves a name that tells the reader what broke. A parameter table would hide both behind an index. A void helper also keeps the ASSERT macros usable. They return only from the helper, but the helper call is the last statement in each test, so nothing runs on after a fatal failure.

The list of pending replies needs one more piece of information. Today an entry is a pair of the message byte and the reply. A worker now also has to know which copy it holds, so the pair becomes a small struct, PendingReply, with the message, the copy and the reply. Named members also read better at the point of use than first and second would with a third value beside them. The handler pushes all copies for a message under one lock, so the workers can find several of them at once.

For the long case I extend the three-byte answer by 1024 bytes times the message byte modulo 8, filled with the message byte itself. Message 8 still gets 3 bytes, while message 15 gets 3 plus 7168, which is 7171 bytes or 14342 hexadecimal digits. Under the present lines message 15 gets only a0 0f 0a. Mixing lengths puts short and very long lines next to each other, and the filler makes it likely that a fragment of another reply shows up as a difference instead of blending in.

For the copies case I use four copies and append the copy's number after the 0x0a. Message 5 can then be answered with a0 05 0a 00, a0 05 0a 01, a0 05 0a 02 or a0 05 0a 03. Suppose the copy numbered 2 is called first. The Dart side then holds a0 05 0a 02, and the recording must hold exactly that. Under the present lines only a0 05 0a could occur, and a recorder that wrote down a losing answer would have nothing to be caught on.

The comparison in the loop over the sends now has two parts. The first requires the recorded reply to equal the bytes of the Response for that message, which I find through the message's first byte because the messages are delivered in that order. An ASSERT_LT guards this index, so that a damaged message byte fails the test instead of reading outside the vector. The second part requires the recorded reply to match exactly one of the answers that the copies were called with.

That second part is what keeps the old case as strict as before. With one copy there is a single candidate, so a count of 1 means that the recorded reply equals 0xa0, the message byte and 0x0a, which is precisely the present expectation. Comparing with the Response alone would be weaker, because a mistake that altered the bytes before both the sending and the recording would pass. For four copies, the count of 1 also confirms that no other candidate equals the recorded one, so the case really distinguishes it from the others.

I also want to check the engine's side of the rule directly. After both workers have been joined, all copies have been called, because a worker leaves only when the list is empty. At that moment the stand-in engine's counters should show 64 responses sent and no duplicates. The counter for duplicates exists to expose a caller that answers a handle again. Reading the counters before the joins would be too early, since a response counts as answered after its first call while other copies are still waiting.

Some limits are worth stating. The workers pick at random, so two copies of the same message are not guaranteed to be called at the same instant. What is certain is that every message gets three calls after its first one, so the rule that later calls are not sent is exercised each time, and a true overlap is a matter of chance over 256 calls. The answer function runs on both workers at once and therefore must not change any state. The three lambdas I have in mind only build a vector from their arguments.

The remaining changes follow from these. The file needs the functional header for std::function, the opening comment has to mention long replies and copies, and the handler's comment about moving the reply has to describe keeping copies. The explanation of the newline byte belongs with the test that chooses those bytes. Nothing outside the test has to change, because the messenger and the recorder already promise all of this behaviour in their headers. I still rely on the implementation keeping that promise when the calls truly overlap, and this is exactly what the new case is there to watch.

@@ -1,6 +1,7 @@
 // Recording while replies come from other threads, in any order, with many
-// messages in flight: every reply line is whole and pairs with its own
-// message.
+// messages in flight: every reply line is whole, however long the reply, and
+// pairs with its own message. When copies of one reply are called from several
+// threads, the recording holds the answer that was sent, and only that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -33,19 +35,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The bytes that one copy of a message's reply is called with. `message` is the message's first
+// byte, and copies count from 0. Both workers call it at once, so it must not change any state.
+using AnswerFor = std::function<std::vector<uint8_t>(uint8_t message, int copy)>;
+
+// One copy of a reply, waiting for a worker to call it.
+struct PendingReply {
+  // The message's first byte travels with its reply, so that a worker can build an answer that
+  // names the message.
+  uint8_t message = 0;
+  // Which copy of the message's reply this is, from 0.
+  int copy = 0;
+  ByteReply reply;
+};
+
 // Replies handed from the handler to the worker threads.
 struct PendingReplies {
   // Guards both members below. The handler adds replies, the two workers take them out, and the
   // test body sets the flag at the end.
   std::mutex mutex;
   std::condition_variable changed;
-  // The message's first byte travels with its reply, so that a worker can build an answer that
-  // names the message.
-  std::vector<std::pair<uint8_t, ByteReply>> replies;
+  std::vector<PendingReply> replies;
   bool done = false;
 };
 
-TEST(BinaryMessengerRecordingTest, RepliesFromOtherThreadsPairWithTheirMessages) {
+// Delivers many messages, keeps `copies` copies of each message's reply and has two worker threads
+// call every copy with the bytes from `answer_for`. Then checks that each message was answered
+// once and that the recording pairs it with the answer that was sent.
+void RecordAndCheckReplies(int copies, const AnswerFor& answer_for) {
   constexpr int kMessages = 64;
   std::random_device random_device;
   // The seed drives the workers' picks and makes the file name differ between runs. The trace
@@ -63,21 +80,23 @@
   internal::TEST_SetProcessSessionRecorder(recorder);
   auto engine = std::make_unique<FlutterEngine>(EngineProject(L"data"));
   PendingReplies pending;
-  engine->messenger()->SetHandler("work",
-                                  [&pending](const uint8_t* message, size_t, ByteReply reply) {
-                                    std::lock_guard<std::mutex> lock(pending.mutex);
-                                    // Moving the reply out lets the handler return with the
-                                    // message unanswered, which keeps many messages in flight.
-                                    pending.replies.emplace_back(message[0], std::move(reply));
-                                    pending.changed.notify_all();
-                                  });
+  engine->messenger()->SetHandler(
+      "work", [&pending, copies](const uint8_t* message, size_t, ByteReply reply) {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        // Keeping copies of the reply lets the handler return with the message unanswered, which
+        // keeps many messages in flight.
+        for (int copy = 0; copy < copies; ++copy) {
+          pending.replies.push_back({message[0], copy, reply});
+        }
+        pending.changed.notify_all();
+      });
 
   // Two workers answer whatever is pending, in a random order, while more
   // messages arrive; each answer names its message.
-  auto work = [&pending](unsigned worker_seed) {
+  auto work = [&pending, &answer_for](unsigned worker_seed) {
     std::mt19937 random(worker_seed);
     for (;;) {
-      std::pair<uint8_t, ByteReply> taken;
+      PendingReply taken;
       {
         std::unique_lock<std::mutex> lock(pending.mutex);
         pending.changed.wait(lock, [&] { return pending.done || !pending.replies.empty(); });
@@ -90,10 +109,8 @@
         // answering at once and neither blocks the handler.
         pending.replies.erase(pending.replies.begin() + static_cast<std::ptrdiff_t>(pick));
       }
-      // Message 5 is answered with a0 05 0a. The last byte is also the newline character, in a
-      // file read back line by line below.
-      const uint8_t answer[] = {0xa0, taken.first, 0x0a};
-      taken.second(answer, sizeof(answer));
+      const std::vector<uint8_t> answer = answer_for(taken.message, taken.copy);
+      taken.reply(answer.data(), answer.size());
     }
   };
   std::thread first(work, seed + 1);
@@ -113,6 +130,11 @@
   // in the file yet. Joining waits for those last writes.
   first.join();
   second.join();
+  // Every copy has been called by now. Only the first call for a message may reach the engine,
+  // which counts a second answer to the same message as a duplicate.
+  const stand_in::Counters counters = stand_in::GetCounters();
+  EXPECT_EQ(counters.responses_sent, kMessages);
+  EXPECT_EQ(counters.duplicate_responses, 0);
   engine.reset();
   // The process holder shares ownership of the recorder, so it must let go before the local reset
   // can be the last release.
@@ -143,7 +165,15 @@
     // to mean that the message was not recorded.
     EXPECT_EQ(step.message_number, step.message[0] + 1u) << "numbered in the order of arrival";
     ASSERT_TRUE(step.recorded_reply.has_value());
-    EXPECT_EQ(*step.recorded_reply, (std::vector<uint8_t>{0xa0, step.message[0], 0x0a}));
+    // The message sent at i carries byte i, so the byte finds the response that it got.
+    ASSERT_LT(step.message[0], kMessages);
+    EXPECT_EQ(*step.recorded_reply, responses[step.message[0]]->bytes());
+    // What was sent and recorded is the answer of exactly one of the copies.
+    std::vector<std::vector<uint8_t>> answers;
+    for (int copy = 0; copy < copies; ++copy) {
+      answers.push_back(answer_for(step.message[0], copy));
+    }
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), *step.recorded_reply), 1);
   }
   // Each "after M" names a message that had arrived by then.
   std::istringstream lines(text);
@@ -164,5 +194,31 @@
   }
 }
 
+TEST(BinaryMessengerRecordingTest, RepliesFromOtherThreadsPairWithTheirMessages) {
+  // Message 5 is answered with a0 05 0a. The last byte is also the newline character, in a file
+  // that is read back line by line.
+  RecordAndCheckReplies(1, [](uint8_t message, int) {
+    return std::vector<uint8_t>{0xa0, message, 0x0a};
+  });
+}
+
+TEST(BinaryMessengerRecordingTest, LongRepliesFromOtherThreadsStayWhole) {
+  // Short and long lines alternate: the answers have 3 to 7171 bytes, and the longest takes 14342
+  // hexadecimal digits. The filler repeats the message's byte, so that a piece of another
+  // message's reply shows.
+  RecordAndCheckReplies(1, [](uint8_t message, int) {
+    std::vector<uint8_t> answer = {0xa0, message, 0x0a};
+    answer.resize(answer.size() + 1024u * (message % 8u), message);
+    return answer;
+  });
+}
+
+TEST(BinaryMessengerRecordingTest, CompetingCopiesOfAReplyRecordTheAnswerThatWasSent) {
+  // The last byte names the copy, so that the recording tells whose answer it holds.
+  RecordAndCheckReplies(4, [](uint8_t message, int copy) {
+    return std::vector<uint8_t>{0xa0, message, 0x0a, static_cast<uint8_t>(copy)};
+  });
+}
+
 }  // namespace
 }  // namespace flutter
